When caching of titles is switched on, `--check` says nothing about whether a freshly found title was actually kept. If the cache directory or file cannot be written, the operator sees a correct title and exit code 0, while each look-up goes back to the catalogue. With caching on, `--check` should finish with one `cache:` line on standard output. It should say that the title was stored, where and for how long, or why storing failed, or that a miss or failure stores nothing, or how much longer a cached title will be used. Normal answers, standard error, exit codes and `--check` without caching stay unchanged.

The weak spot is `storeInCache`. It returns `void` and drops every sign of trouble on the way: the result of `mkpath` is ignored, a `QSaveFile` that does not open is skipped by the `if`, and the result of `commit` is discarded. The comment above it gives the reason, which is that a cache that cannot be written only costs the next look-up a trip to the catalogue. That is right for a normal run, where the program wants a title and nothing else.

It is wrong for `--check`, which exists so that an operator can see what the plug-in does with the current settings. Someone who sets `cache` to 600 and runs a check on an item gets the title and exit code 0, whether or not the file was written. If the cache directory belongs to another user, nothing in the output hints at it. The cache then never helps, and a view that is redrawn every half second keeps asking the catalogue, which is the very load that `TitleCache` is there to avoid.

So `storeInCache` should return a reason in the same way as the settings code does: a `QString` that is empty on success and holds one line of explanation otherwise. There are three places where it can fail. The directory may not be creatable, the file may not open, and the commit may fail, which also covers a failed `write`, because `QSaveFile` remembers a write error and refuses to commit. The last two can quote `file.errorString()`. `QDir` offers no error text, so the first one names only the directory.

Returning early when `mkpath` fails does not lose a case that works today. `mkpath` returns true when the directory already exists, so a false result means that the directory is not there, and a `QSaveFile` inside it could not open anyway. Reading the cache again and calling `put` before the write stay as they are, and so does the replacement of the old file only on commit.

I considered writing the reason to standard error in every run. That would be simpler, but it would put a complaint beside a perfectly good answer and, with a view that keeps asking, repeat it endlessly. Turning it into a failure code would be worse, because the title has been found and answered by then. Only check mode should speak about it, and the caller in `main` knows whether `line->check` is set, so `storeInCache` only has to hand the reason back.

The line cannot simply go into `printCheck`. The outcome of storing is known only after `storeInCache` has run, and I do not want to move the storing ahead of the answer, because the present order makes sure that a slow disk cannot hold the answer back. A small helper, `printCacheCheck`, therefore writes one more UTF-8 line in the same layout, with the label `cache:` padded like the others. It goes to standard output through `std::fputs`, the same stream and call that `printCheck` uses, so it always lands after the existing lines.

Once the line exists, it should appear for each outcome of a check with caching on, or its absence becomes a puzzle of its own. A miss or a failure returns before the cache is touched, so that branch says that nothing is stored because only found titles are kept. On a cache hit, `fromCache.source` already gives the file and the age, so the new line adds what the operator would otherwise have to work out: how long this entry goes on answering. That matters after a title has been corrected in the catalogue. When `cacheSeconds` is 0, `cacheFile` is empty and no line is printed, so the output of a check without caching does not change.

Take `cacheSeconds` as 600 and a title that has just been found. If the cache file cannot be opened for writing, `--check` today ends after the title and returns 0. With the change it still returns 0, but it ends with `cache:  not stored: cannot write` followed by the path and the system's reason. If the write succeeds, the last line is `cache:  stored in` with the path and `for 600 s`.

Now take the same setting and an entry that was stored 60 seconds ago. Today the check reports the cache as the source, `stored 60 s ago`. The new last line adds `cache:  answers this item for another 540 s`. An entry aged exactly 600 seconds is still accepted by `find`, which allows an age of no more than the maximum, so `another 0 s` can appear and is correct. The value cannot be negative, because `find` does not return older entries.

Tests have to run the program itself, with the user cache location pointed at a temporary directory. A prepared cache file covers the hit without any network, and an unreachable target covers the failure line together with exit code 2. The two storing outcomes need a small local catalogue stub; a regular file placed where the cache directory should be makes `mkpath` fail reliably, even for root. One more case should pin down that a normal run with an unwritable cache still prints only the title, leaves standard error empty and returns 0.

@@ -68,21 +68,28 @@
     return file.open(QIODevice::ReadOnly) ? TitleCache::parse(file.readAll()) : TitleCache();
 }
 
-// A cache that cannot be written only costs the next look-up a trip to the catalogue.
-void storeInCache(const QString& path, const LookupSettings& settings, const QString& code, const QString& title)
+// Returns the reason when the title could not be stored, or empty. A cache that cannot be written
+// only costs the next look-up a trip to the catalogue, so the reason is for check mode alone and
+// never changes the exit code.
+QString storeInCache(const QString& path, const LookupSettings& settings, const QString& code, const QString& title)
 {
     // The file is read again rather than reusing the copy read at start, so entries written since
     // then are kept.
     TitleCache cache = readCache(path);
     cache.put(code, title, QDateTime::currentSecsSinceEpoch(), settings.cacheSeconds);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot create directory %1").arg(directory);
     // QSaveFile writes to a temporary file and replaces the cache only on commit, so a reader
     // never sees half a file.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(cache.serialise());
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    file.write(cache.serialise());
+    // A failed write is remembered by QSaveFile and makes the commit fail as well.
+    if (!file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 void answer(const QString& title)
@@ -114,6 +121,13 @@
     std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
+// The last line of check mode while caching is on: what the cache does with this item. It is
+// separate from printCheck because the outcome of storing is known only after the answer.
+void printCacheCheck(const QString& outcome)
+{
+    std::fputs(QStringLiteral("cache:  %1\n").arg(outcome).toUtf8().constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,10 +164,13 @@
             CatalogueAnswer fromCache;
             fromCache.status = LookupStatus::Found;
             fromCache.source = QStringLiteral("the cache %1, stored %2 s ago").arg(cacheFile).arg(age);
-            if (line->check)
+            if (line->check) {
                 printCheck(line->code, settings, fromCache, *cached, *cached);
-            else
+                printCacheCheck(
+                    QStringLiteral("answers this item for another %1 s").arg(settings.cacheSeconds - age));
+            } else {
                 answer(*cached);
+            }
             return static_cast<int>(LookupStatus::Found);
         }
     }
@@ -188,12 +205,20 @@
     }
     // Misses and failures exit with 1 or 2 after their reason, so they never reach the cache.
     if (found.status != LookupStatus::Found) {
+        if (line->check && !cacheFile.isEmpty())
+            printCacheCheck(QStringLiteral("nothing stored, only found titles are kept"));
         std::fprintf(stderr, "wardale-titlelookup: %s\n", found.reason.toUtf8().constData());
         return static_cast<int>(found.status);
     }
     // The title is written to the cache only after the answer has been flushed, in check mode as
     // well.
-    if (!cacheFile.isEmpty())
-        storeInCache(cacheFile, settings, line->code, title);
+    if (!cacheFile.isEmpty()) {
+        const QString problem = storeInCache(cacheFile, settings, line->code, title);
+        if (line->check) {
+            printCacheCheck(problem.isEmpty() ? QStringLiteral("stored in %1 for %2 s")
+                                                    .arg(cacheFile, QString::number(settings.cacheSeconds))
+                                              : QStringLiteral("not stored: %1").arg(problem));
+        }
+    }
     return static_cast<int>(LookupStatus::Found);
 }
